If the preference file is deleted or moved away while the game runs, the open connection keeps accepting writes. Every later change is reported as saved, yet the next start finds no file and begins empty. We want the store to notice that nothing is at its path any more, within about a second of running frames and also at Save and Close. It should then start a new file there holding every value the game has, and log a warning. While no new file can be created, the values should count as unsaved and the store should keep trying.

The store trusts its connection for the whole run. The constructor opens the file, loads it, prepares the upsert and the delete, checks that the database is not read-only, and sets `writable_`. After that, `Save`, `Close` and `EndFrame` only write pending changes and sync. None of them asks whether the file is still at `path_`.

On a POSIX system that matters, because an open file survives the removal of its name. SQLite in WAL mode goes on committing to the open descriptors without an error, so from the store's side every write succeeds. `pending_` becomes empty, `Save` returns true, and the data sits in a file that disappears with the process, or in one that now has another name.

Take a store holding `Zed` = -5 and `coins` = 11 whose file is deleted, after which the game sets `coins` to 12. Under the present lines the upsert commits on the old connection, `pending_` is empty again and `Close` returns true. The next run finds nothing at the path and starts with no values. Both numbers are lost, including `Zed`, which was not touched at all after the deletion.

With the new lines, the first `EndFrame` at least one second after the previous look calls `KeepFile`. It sees that the file is gone, marks both values as pending, opens a new file at the same path and writes `Zed` = -5 and `coins` = 12 into it. The log says that the file is gone and that 2 value(s) go to a new one. If the game exits before that second is over, `Close` does the same look first, so a normal exit is covered too.

All the material for the repair is already in memory, because `values_` holds every value and not just recent changes. That is why I rebuild `pending_` from `values_` instead of trying to track which commits went to the lost file. Pending deletions can be dropped at that point, since a new file has no rows to delete. The normal write path then does the rest.

For detection I want two conditions together. `SQLITE_FCNTL_HAS_MOVED` asks SQLite whether its open file is still the one at the path it opened, and `fs::exists` confirms that nothing is at `path_`. The existence test alone would be fooled if `path_` is relative and the working folder changes during the run. The SQLite answer alone would also be true when somebody has put a different file there. I leave such a file alone: a `-wal` left over from the old database could be applied to it on opening, and overwriting a restored backup is not a decision for this store.

The leftover companions need care in the plain case as well. If only the main file is removed, the old `-wal` and `-shm` still lie beside the path. The desktop notification service is set up with the same path, so it probably has its own connection with that `-shm` mapped. Letting a new database reuse and truncate that file under it would be dangerous. Unlinking both names first leaves any old mapping intact and gives the new database a clean start. I do this only while the main file is absent, so that on a later attempt the companions of a file that has been put back are not touched.

A file that was moved rather than deleted may still have recent commits only in the WAL. Before I let go of the old connection I therefore run a passive checkpoint, which copies the WAL frames into the main file through the open descriptor. It does not wait for anyone, so it cannot hold up a frame, and whoever moved the file gets as complete a copy as possible.

Creating the new file can fail, for example when the folder has become read-only. The old connection must not stay in use then, because a write to it would clear `pending_` and claim success again. So `KeepFile` closes it, clears `writable_` and sets `missing_`. `CreateAgain` passes the cause to `WriteFailed`, which already records the reason and logs a failure once. With the two values above, `UnsavedCount` is then 2 and `Close` returns false, so the player can be told at exit. While `missing_` is set, each look tries again, so a repaired folder is picked up without a restart.

Opening for writing now happens in two situations, so the statement preparation and the read-only check move out of the constructor into `PrepareWrites`, which returns the cause as text. The constructor hands that text to `NotWritable`, with the same messages in the same order as before. A store that could not be used at startup has neither `writable_` nor `missing_` set, so `KeepFile` returns at once for it. The same holds for a memory store and for a store that has been closed, which is why `Close` also clears `missing_`.

The look costs one file control call and, normally, one `stat` inside it. I tie it to `kRetryInterval` in `EndFrame` instead of doing it on every frame or in every `SetInt`. The price is that a process killed in the second after the deletion can still lose its values. `Save` and `Close` look every time, because their return value is a promise about the file.

Tests should delete the file under an open store, change one value, call `Save`, and reopen the path to find both the changed and the untouched value. A second test should remove the whole folder, and a third should rename only the main file and check that the new one passes the integrity check. Another should block creation, expect `Save` to return false with every value counted as unsaved, then unblock it and expect the next `Save` to return true. It still has to be checked how the notification service copes with its own connection to the removed file, which is a separate matter.

@@ -29,7 +29,8 @@
 constexpr int kWriteBusyMs = 500;
 // The last save before the program exits waits longer.
 constexpr int kCloseBusyMs = 2000;
-// While values are unsaved, the end of a frame retries at most this often.
+// While values are unsaved, the end of a frame retries at most this often. It also looks at most
+// this often whether the file is still in its place.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 
 // Every value lives in `values_`, so reads never touch the disk. A change goes into `pending_` and
@@ -52,23 +53,7 @@
       NotWritable("cannot read it: " + db_->ErrorMessage());
       return;
     }
-    upsert_ = db_->Prepare(
-        "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    if (!upsert_.ok()) {
-      NotWritable("its prefs table is not (key TEXT PRIMARY KEY, value INTEGER): " + db_->ErrorMessage());
-      return;
-    }
-    erase_ = db_->Prepare("DELETE FROM prefs WHERE key = ?1");
-    if (!erase_.ok()) {
-      NotWritable("cannot prepare its statements: " + db_->ErrorMessage());
-      return;
-    }
-    // SQLite opens a file it may not write read-only without saying so.
-    if (sqlite3_db_readonly(db_->handle(), "main") == 1) {
-      NotWritable("the file is read-only for this user");
-      return;
-    }
-    writable_ = true;
+    if (const std::string why = PrepareWrites(); !why.empty()) NotWritable(why);
   }
 
   ~PrefStoreImpl() override { Close(); }
@@ -102,17 +87,20 @@
   bool IsPersistent() const override { return writable_ && pending_.empty(); }
 
   bool Save() override {
+    KeepFile();
     WritePending(kWriteBusyMs);
     Sync();
     return pending_.empty();
   }
 
   bool Close() override {
+    KeepFile();
     if (writable_) {
       WritePending(kCloseBusyMs);
       Sync();
     }
     writable_ = false;
+    missing_ = false;
     if (pending_.empty()) reason_ = "changed after the store was closed";
     upsert_ = {};
     erase_ = {};
@@ -121,6 +109,7 @@
   }
 
   void EndFrame() override {
+    if (std::chrono::steady_clock::now() - lastLook_ >= kRetryInterval) KeepFile();
     if (!pending_.empty() && std::chrono::steady_clock::now() - lastTry_ >= kRetryInterval) WritePending(0);
     Sync();
   }
@@ -141,6 +130,74 @@
     else
       p->second = value;
     WritePending(failing_ ? 0 : kWriteBusyMs);
+  }
+
+  // Prepares the write statements on `db_` and turns writing on. Returns why the file cannot be
+  // written, empty when it can.
+  std::string PrepareWrites() {
+    upsert_ = db_->Prepare(
+        "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    if (!upsert_.ok())
+      return "its prefs table is not (key TEXT PRIMARY KEY, value INTEGER): " + db_->ErrorMessage();
+    erase_ = db_->Prepare("DELETE FROM prefs WHERE key = ?1");
+    if (!erase_.ok()) return "cannot prepare its statements: " + db_->ErrorMessage();
+    // SQLite opens a file it may not write read-only without saying so.
+    if (sqlite3_db_readonly(db_->handle(), "main") == 1) return "the file is read-only for this user";
+    writable_ = true;
+    return {};
+  }
+
+  // A file deleted or moved away during the run still takes every commit, but the next run will not
+  // find it. Once nothing is at the path, every value is pending again and goes into a new file;
+  // until that file can be created, each call tries again.
+  void KeepFile() {
+    if (!writable_ && !missing_) return;
+    lastLook_ = std::chrono::steady_clock::now();
+    if (writable_) {
+      std::error_code ec;
+      int moved = 0;
+      sqlite3_file_control(db_->handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+      if (!moved || fs::exists(path_, ec) || ec) return;
+      Log::Warning("preference store " + path_.string() + ": the file is gone; writing " +
+                   std::to_string(values_.size()) + " value(s) to a new one");
+      // A file that was moved gets the commits that are still in the WAL only.
+      sqlite3_wal_checkpoint_v2(db_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      upsert_ = {};
+      erase_ = {};
+      db_.reset();
+      writable_ = false;
+      needsSync_ = false;
+      missing_ = true;
+      pending_.clear();
+      for (const auto& [key, value] : values_) pending_.emplace(key, value);
+    }
+    if (CreateAgain()) WritePending(0);
+  }
+
+  // Opens a new file in place of the missing one; a failure is reported like a failed write.
+  bool CreateAgain() {
+    std::error_code ec;
+    // Left over from the missing file. Another connection may still use them, so they are unlinked
+    // here rather than reused by the new database.
+    if (!fs::exists(path_, ec) && !ec) {
+      fs::remove(path_.string() + "-wal", ec);
+      fs::remove(path_.string() + "-shm", ec);
+    }
+    sqlite::OpenResult opened = sqlite::OpenStoreFile(path_, kSchema, "preference store");
+    std::string why = opened.error;
+    if (opened.db) {
+      db_ = std::move(opened.db);
+      why = PrepareWrites();
+    }
+    if (!writable_) {
+      upsert_ = {};
+      erase_ = {};
+      db_.reset();
+      WriteFailed(why);
+      return false;
+    }
+    missing_ = false;
+    return true;
   }
 
   // Writes every pending change, waiting up to `busyMs` for a lock. All or nothing: on failure the
@@ -260,8 +317,10 @@
   bool writable_ = false;
   bool failing_ = false;    // the last write failed and was reported
   bool needsSync_ = false;  // commits since the last completed checkpoint
+  bool missing_ = false;    // the file went away during the run and no new one is open yet
   std::string reason_;
   std::chrono::steady_clock::time_point lastTry_{};
+  std::chrono::steady_clock::time_point lastLook_{};  // when KeepFile last looked for the file
   std::map<std::string, int32_t, std::less<>> values_;
   std::map<std::string, std::optional<int32_t>, std::less<>> pending_;
   std::unique_ptr<sqlite::Database> db_;
